In the functions that open files and places, many failure branches set errno on one line and return the failure value on another. The short way the code already has of doing both in one return statement only works for functions that return bool. That makes OpenLockFile and OpenPlace long and repetitive, and it makes it easy to write a failure branch that forgets errno, which callers rely on. Give OpenForReading, OpenLockFile and OpenPlace an equally short way to fail. The results and errno values they report today must stay the same.

The code already has two small helpers for failing. Failed() sets errno from the last Win32 error, Fail(error) sets errno to a given value, and both return false so that they can stand directly in a return statement. That works well in functions that return bool. OpenForReading and OpenLockFile return a FileHandle, though, and OpenPlace returns a PlaceResult, so false is no use to them.

These three functions therefore spell the same step out by hand. Either they assign errno and then return kInvalidFile or PlaceResult::Failed, or they call Failed() for its side effect, drop its result and return the real failure value on the next line. In OpenPlace this takes seven branches, most of them four lines long, and the checks themselves get lost between the boilerplate. The header promises that a failing function leaves errno set, and the save code turns errno into its own failure kinds, so a branch where someone forgets the first of the two lines would be a real defect that is hard to spot.

What I want is for Failed and Fail to take the value to return. I add an overload of each as a template over the result type: Failed(failure) sets errno from the last Win32 error and returns failure, and Fail(error, failure) sets errno to error and returns failure. A branch then reads as one statement, for example return Fail(ENOENT, PlaceResult::Failed), and the errno and the result can no longer drift apart.

I considered one named helper per result type, one for FileHandle and one for PlaceResult. Each would need a variant for the last Win32 error and one for a chosen errno, so that would be four functions to express one idea. I also considered turning the existing helpers into templates with false as the default argument. That would work, but it would make the plain bool versions harder to read for no gain, and the bool call sites have no need to change. Overloads keep the names a reader already knows.

Overload resolution is simple here. Inside the new Failed template, the call Failed() has no argument, so it can only select the existing function that returns bool, and there is no recursion. When kInvalidFile is passed by value, the type deduced is plain FileHandle, and PlaceResult::Failed deduces PlaceResult. In both cases the returned type is exactly the return type of the function that uses it.

The order of operations needs the most care, because both errno and the last Win32 error are easily overwritten. Where OpenForReading and OpenLockFile refuse a file they have opened, Discard still runs first and errno is set after it, as now. In the branch of OpenLockFile that replaces a shared lock file, the Win32 error is already saved in error before CloseHandle runs, so that branch must go on using ErrnoOf(error) and must not switch to Failed, which would read whatever CloseHandle left behind. Where CreateFileW or OpenWide has just failed, nothing runs between the failing call and Failed beyond the comparison of the handle, so GetLastError still gives the right code. The same holds after FinalPath returns an empty path: the present code also calls Failed() directly after the check for an empty string.

Two examples for OpenPlace. If full is `C:\data\`, its last character is a separator, so today errno becomes EISDIR and the function returns PlaceResult::Failed; with the new line, Fail(EISDIR, PlaceResult::Failed) sets the same errno and returns the same value. If full comes out empty at the start, both forms give ENOENT and PlaceResult::Failed.

An example for OpenLockFile is the end of the function. When all three attempts found a file that had to be replaced, the loop runs out, and today errno is set to EACCES and kInvalidFile is returned. With the new line, Fail(EACCES, kInvalidFile) does exactly that. The save compares the returned handle with kInvalidFile, so that comparison behaves as before.

I leave the branch in OpenLockFile where Describe fails as it is. It only passes on an errno that has probably been set already, so naming a new value there would be wrong. I also keep this to the opening functions. Functions that report failure in other ways could use the same overloads later, but that is a separate step.

No caller has to change, since signatures, results and errno values stay the same. Existing tests should pass untouched. What a test should pin down is the pairing of result and errno: a target name ending in a separator gives PlaceResult::Failed with EISDIR, a path that runs through a regular file gives ENOTDIR, and opening something that is no disk file for reading gives kInvalidFile with EINVAL.

@@ -102,6 +102,19 @@
   return false;
 }
 
+// The same two for functions that report a failure by another value.
+template <typename Result>
+Result Failed(Result failure) {
+  Failed();
+  return failure;
+}
+
+template <typename Result>
+Result Fail(int error, Result failure) {
+  errno = error;
+  return failure;
+}
+
 std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
   if (text.empty()) return std::wstring();
   int size = static_cast<int>(text.size());
@@ -434,8 +447,7 @@
   // or a console is no disk file.
   if (GetFileType(Win(file)) != FILE_TYPE_DISK) {
     Discard(Win(file));
-    errno = EINVAL;
-    return kInvalidFile;
+    return Fail(EINVAL, kInvalidFile);
   }
   return file;
 }
@@ -452,10 +464,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     HANDLE handle = OpenWide(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, Private());
-    if (handle == INVALID_HANDLE_VALUE) {
-      Failed();
-      return kInvalidFile;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return Failed(kInvalidFile);
     FileInfo info;
     if (!Describe(handle, info)) {
       Discard(handle);
@@ -470,18 +479,13 @@
       bool gone = RenameAway(handle) && DeleteByHandle(handle);
       DWORD error = GetLastError();
       CloseHandle(handle);
-      if (!gone) {
-        errno = ErrnoOf(error);
-        return kInvalidFile;
-      }
+      if (!gone) return Fail(ErrnoOf(error), kInvalidFile);
       continue;
     }
     Discard(handle);
-    errno = EACCES;
-    return kInvalidFile;
-  }
-  errno = EACCES;
-  return kInvalidFile;
+    return Fail(EACCES, kInvalidFile);
+  }
+  return Fail(EACCES, kInvalidFile);
 }
 
 int64_t ReadAt(FileHandle file, void* buffer, size_t count, int64_t offset) {
@@ -604,47 +608,30 @@
   ClosePlace(place);
   if (Faulted(FileOp::Open)) return PlaceResult::Failed;
   std::wstring full = FullPath(WidePath(path));
-  if (full.empty()) {
-    errno = ENOENT;
-    return PlaceResult::Failed;
-  }
+  if (full.empty()) return Fail(ENOENT, PlaceResult::Failed);
   // A link at the last name is followed to the file it leads to, which is
   // then replaced; one that leads nowhere cannot be followed.
   DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     full = FinalPath(full);
-    if (full.empty()) {
-      Failed();
-      return PlaceResult::Failed;
-    }
-  }
-  if (IsSeparator(full.back())) {
-    errno = EISDIR;
-    return PlaceResult::Failed;
-  }
+    if (full.empty()) return Failed(PlaceResult::Failed);
+  }
+  if (IsSeparator(full.back())) return Fail(EISDIR, PlaceResult::Failed);
   std::wstring::size_type cut = full.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) {
-    errno = ENOENT;
-    return PlaceResult::Failed;
-  }
+  if (cut == std::wstring::npos) return Fail(ENOENT, PlaceResult::Failed);
   std::wstring folder = full.substr(0, cut + 1);
   // A file where a folder should be.
   DWORD folderAttributes = GetFileAttributesW(full.substr(0, cut == 0 || full[cut - 1] == L':' ? cut + 1 : cut).c_str());
   if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    errno = ENOTDIR;
-    return PlaceResult::Failed;
+    return Fail(ENOTDIR, PlaceResult::Failed);
   }
   HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    Failed();
-    return PlaceResult::Failed;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return Failed(PlaceResult::Failed);
   BY_HANDLE_FILE_INFORMATION data{};
   if (!GetFileInformationByHandle(handle, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     Discard(handle);
-    errno = ENOTDIR;
-    return PlaceResult::Failed;
+    return Fail(ENOTDIR, PlaceResult::Failed);
   }
   place.folder = Own(handle);
   place.folderPath = Narrow(folder);
